Some checks in the user message tests pass without proving what they claim. The comment about a missing wait key sits above an error that has no details at all. The smallest wait that counts, 1 second, is not tried. The case that keeps session codes to unauthorized errors would also pass if its code were simply unknown, and exact-case matching is tried for session codes only. Please make these checks fail when the behaviour they describe breaks, keep the existing checks, and leave the program's behaviour unchanged.

The fault here is in the logic of the tests and not in the messages themselves. Several expectations are correct, but they would stay correct if the rule they are named after were broken. I want to separate a hit from a miss in each of those places, so that a green run means what the case names and comments say.

The clearest example is at the end of the waiting-time test. The comment says that a missing key must give the same answer as an unusable value, but the check builds `ValidationError(QStringLiteral("no details"))`. That constructor defaults its details to null, so the error has no object in which a key could be missing. The check is worth keeping, but it covers a different situation from the one in its comment.

Details that exist but lack `retryAfterSeconds` need their own error. I use `{{"limit", 30}}`, because 30 would be a perfectly good wait if it stood under the right key. Suppose a reader took the first number it found in the details. The present check still passes, because null details hold no number. The new check expects `std::nullopt`, gets 30 and fails. I also assert `hasDetails()` on that error, so the check cannot quietly slide back to testing null details.

The second gap is the lower bound. The header promises none for a wait below 1, while the present inputs step from 2.7, which gives 2, straight down to 0, which gives none. If the comparison were wrong by one and rejected 1 as well, the inputs 30, "45", 2.7, 0 and -3 would all still give their expected answers. With `{1, 1}` and `{"1", 1}` in the table, the same mistake returns none where 1 is expected.

Fractions near the bound deserve the same care. 1.9 must be cut to 1, and 0.9 must give none, so rounding to the nearest second would be caught on both sides: it would turn 1.9 into 2 and 0.9 into 1. For texts I add "0" and "-3", which are readable as numbers yet too small to be a wait. I leave out a fractional text such as "2.7", because the header does not say whether it is cut or refused, and a test should not settle that by accident.

The cooldown text builds on this value, so the message table gets matching cases. One second must give "还需等待 1 秒", while 0.9, details without the key and no details must all give "广告冷却中，请稍后再试". That is the sentence the present case already expects for 0 seconds. The comment above the table explains only the "45", 12.9 and 0 cases today, so I extend it to cover the new inputs.

The case named "auth table only for unauthorized" has a subtler weakness. It sends `INVALID_CREDENTIALS` with a forbidden error and expects "没有权限执行该操作". That is also the result for a code that no table holds, so the case proves something only if the auth table really contains `INVALID_CREDENTIALS`. It probably does, but the case itself cannot show it.

I therefore add the same situation with `SESSION_EVICTED` and assert separately that the auth table has a text for that code. If session codes leaked into forbidden errors, the new case would receive "账号已在其他设备登录，当前设备已退出" instead of the forbidden text. I keep the `INVALID_CREDENTIALS` case as it is, because it still covers a second code and costs nothing.

Exact-case matching is tried only with "session_evicted" on a 401. The header promises it for the other tables too. For the server table I pair `EMAIL_CODE_EXPIRED` with "email_code_expired", both on a 403: the first must give "验证码已过期，请重新获取" and the second the forbidden text. Without the first of the pair, the second could pass merely because forbidden errors never reach that table. For rate limits, "ad_reward_limit_reached" must fall back to "操作过于频繁，请稍后再试".

Going through `userMessageFor` has a limit, though: a miss always appears as a fallback sentence. The header also declares the three table functions, each returning none for a code it does not hold, so a small separate test asks them directly. There `SESSION_EVICTED` has a text in the auth table and none in the server table, while "WHATEVER" and "SLOW" give none in their tables. I considered relying on these direct checks alone, but they would not notice the tables being applied to the wrong error kind, so both levels are needed.

I do not assert that `EMAIL_CODE_EXPIRED` is absent from the auth table. Nothing in the contract forbids a code from having a text in both, and such a check would pin an implementation choice. For the positive checks I compare `value_or(QString())` with the full sentence, which fails both for a missing entry and for a wrong one. The misses use `has_value()`, so an empty text could not pass for none.

The program itself needs no change, and every new expectation comes from the header's stated rules or from texts these tests already expect. The comment in the waiting-time table lists zero and negative numbers among the unusable values, so it has to be widened to anything below 1, whether number or text. No new include is needed either, since the table functions come from the header that declares `userMessageFor`, and `ApiError` is already constructed in this file.

@@ -31,7 +31,8 @@
 TEST(UserMessages, tablesAreConsultedInOrderThenTheKindText) {
   // The cooldown cases follow the seconds into the text: "45" is read as 45, 12.9 is cut to 12,
   // and 0 counts as no known wait, which gives the general cooldown text instead of a wait of 0
-  // seconds.
+  // seconds. A part of a second, details without the key and no details end in that text too, while
+  // 1 is the shortest wait that is named.
   const MessageCase cases[] = {
       {"server code beats a validation message",
        msgApi(AppErrorCode::validationFailed, 400, QStringLiteral("EMAIL_CODE_EXPIRED")), "验证码已过期，请重新获取"},
@@ -45,8 +46,19 @@
       {"no code on 401", msgApi(AppErrorCode::unauthorized, 401, std::nullopt), "登录状态已失效，请重新登录"},
       {"auth table only for unauthorized", msgApi(AppErrorCode::forbidden, 403, QStringLiteral("INVALID_CREDENTIALS")),
        "没有权限执行该操作"},
+      // The auth table is known to hold this code, so only the error kind can keep its text away.
+      {"known session code on 403", msgApi(AppErrorCode::forbidden, 403, QStringLiteral("SESSION_EVICTED")),
+       "没有权限执行该操作"},
       {"codes compare with case", msgApi(AppErrorCode::unauthorized, 401, QStringLiteral("session_evicted")),
        "登录状态已失效，请重新登录"},
+      // The pair on 403 differs in case alone: the first shows that the server table is read for this
+      // kind, so the second can only miss because of its spelling.
+      {"server code on 403", msgApi(AppErrorCode::forbidden, 403, QStringLiteral("EMAIL_CODE_EXPIRED")),
+       "验证码已过期，请重新获取"},
+      {"server codes compare with case", msgApi(AppErrorCode::forbidden, 403, QStringLiteral("email_code_expired")),
+       "没有权限执行该操作"},
+      {"rate limit codes compare with case",
+       msgApi(AppErrorCode::rateLimited, 429, QStringLiteral("ad_reward_limit_reached")), "操作过于频繁，请稍后再试"},
       {"cooldown with text seconds",
        msgApi(AppErrorCode::rateLimited, 429, QStringLiteral("AD_REWARD_COOLDOWN"), {{"retryAfterSeconds", "45"}}),
        "还需等待 45 秒"},
@@ -55,6 +67,17 @@
        "还需等待 12 秒"},
       {"cooldown with zero seconds",
        msgApi(AppErrorCode::rateLimited, 429, QStringLiteral("AD_REWARD_COOLDOWN"), {{"retryAfterSeconds", 0}}),
+       "广告冷却中，请稍后再试"},
+      {"cooldown with one second",
+       msgApi(AppErrorCode::rateLimited, 429, QStringLiteral("AD_REWARD_COOLDOWN"), {{"retryAfterSeconds", 1}}),
+       "还需等待 1 秒"},
+      {"cooldown with part of a second",
+       msgApi(AppErrorCode::rateLimited, 429, QStringLiteral("AD_REWARD_COOLDOWN"), {{"retryAfterSeconds", 0.9}}),
+       "广告冷却中，请稍后再试"},
+      {"cooldown without the key",
+       msgApi(AppErrorCode::rateLimited, 429, QStringLiteral("AD_REWARD_COOLDOWN"), {{"limit", 30}}),
+       "广告冷却中，请稍后再试"},
+      {"cooldown without details", msgApi(AppErrorCode::rateLimited, 429, QStringLiteral("AD_REWARD_COOLDOWN")),
        "广告冷却中，请稍后再试"},
       {"daily limit", msgApi(AppErrorCode::rateLimited, 429, QStringLiteral("AD_REWARD_LIMIT_REACHED")),
        "今日已看满，明天再来"},
@@ -89,17 +112,46 @@
   EXPECT_EQ(userMessageForCode(AppErrorCode::fileOpenUnavailable), QStringLiteral("没有找到可以打开这个文件的应用"));
 }
 
+TEST(UserMessages, codeTablesAnswerNoneForCodesTheyDoNotHold) {
+  // Through userMessageFor a code that is not found shows only as the text of the error kind. Asked
+  // directly, a table answers none, so a hit and a miss cannot be taken for each other.
+  EXPECT_EQ(userMessageForServerCode(QStringLiteral("EMAIL_CODE_EXPIRED")).value_or(QString()),
+            QStringLiteral("验证码已过期，请重新获取"));
+  EXPECT_FALSE(userMessageForServerCode(QStringLiteral("email_code_expired")).has_value());
+  // A session code must stay out of the server table, which is read for other kinds too.
+  EXPECT_FALSE(userMessageForServerCode(QStringLiteral("SESSION_EVICTED")).has_value());
+  EXPECT_EQ(userMessageForAuthCode(QStringLiteral("SESSION_EVICTED")).value_or(QString()),
+            QStringLiteral("账号已在其他设备登录，当前设备已退出"));
+  EXPECT_FALSE(userMessageForAuthCode(QStringLiteral("session_evicted")).has_value());
+  EXPECT_FALSE(userMessageForAuthCode(QStringLiteral("WHATEVER")).has_value());
+
+  const auto rateLimit = [](const QString &serverCode) {
+    return ApiError(AppErrorCode::rateLimited, QStringLiteral("server text"), 429, serverCode);
+  };
+  EXPECT_EQ(userMessageForRateLimit(rateLimit(QStringLiteral("AD_REWARD_LIMIT_REACHED"))).value_or(QString()),
+            QStringLiteral("今日已看满，明天再来"));
+  EXPECT_FALSE(userMessageForRateLimit(rateLimit(QStringLiteral("ad_reward_limit_reached"))).has_value());
+  EXPECT_FALSE(userMessageForRateLimit(rateLimit(QStringLiteral("SLOW"))).has_value());
+}
+
 TEST(UserMessages, retryAfterSecondsReadsNumbersAndDigitTexts) {
   struct Case {
     // Kept as JSON so that numbers, texts and null all pass through the same details field.
     JsonMap value;
-    // None stands for no usable wait: zero, negative numbers, text that is not a number and null
-    // all end there, while 2.7 is cut to 2.
+    // None stands for no usable wait: anything below 1, as a number or as text, text that is not a
+    // number and null all end there. Fractions are cut, not rounded: 2.7 gives 2, and 0.9 gives
+    // none.
     std::optional<qint64> expected;
   } cases[] = {
       {30, 30},
       {"45", 45},
       {2.7, 2},
+      {1.9, 1},
+      {1, 1},
+      {"1", 1},
+      {0.9, std::nullopt},
+      {"0", std::nullopt},
+      {"-3", std::nullopt},
       {0, std::nullopt},
       {-3, std::nullopt},
       {"soon", std::nullopt},
@@ -109,7 +161,12 @@
     const ValidationError error(QStringLiteral("x"), {{"retryAfterSeconds", c.value}});
     EXPECT_EQ(retryAfterSecondsOf(error), c.expected) << c.value.dump();
   }
-  // A missing key must give the same answer as an unusable value.
+  // A missing key must give the same answer as an unusable value, and the number under another key
+  // must not be taken for the wait.
+  const ValidationError otherKey(QStringLiteral("other key"), {{"limit", 30}});
+  EXPECT_TRUE(otherKey.hasDetails());
+  EXPECT_EQ(retryAfterSecondsOf(otherKey), std::nullopt);
+  // So must an error that has no details at all.
   EXPECT_EQ(retryAfterSecondsOf(ValidationError(QStringLiteral("no details"))), std::nullopt);
 }
 
